The test that loads a full set of response headers gives last-modified and expires the same date, so it still passes if ObjectMetaData reads either time from the other's header. Make the tests catch such a mix-up, both when the two headers arrive together and when they arrive in separate answers. A mix-up would give callers a wrong modification or expiry time without any failure.

The full-header test sends last-modified as "Tue, 02 Jan 2024 03:04:05 GMT" and expects `last_modified` to be 1704164645. Its comment says that expires is parsed from the same text into the same epoch seconds. That shared value is the flaw: the test proves that the date parser works, but not that each field is filled from its own header. If the two header names were swapped in `load_from_headers`, both fields would still be 1704164645 and every check on them would pass.

The smallest cure is to make the two dates differ. I move last-modified back one day, to "Mon, 01 Jan 2024 03:04:05 GMT", which is 86400 seconds earlier and so gives 1704078245. With the headers swapped, `last_modified` would come out as 1704164645 against an expected 1704078245, and the test would fail. Expires keeps its date and its expected value. Moving last-modified rather than expires also gives the natural order, with the object modified before it expires. The comment about the same text becomes false, so it has to say instead why the dates differ.

Distinct dates in one load still leave a gap. When both headers are present, a loader that writes one date into both fields and then overwrites the second field with its own header would look correct. It goes wrong only when one header is missing. I therefore add a test that loads the headers one at a time. After a load with only last-modified, `last_modified` must be 1704078245 and `expires` must still be 0, its default. After a further load with only expires, `expires` must be 1704164645 and `last_modified` must not move. A second record goes through the same steps in the opposite order, because a leak in one direction says nothing about the other.

I considered adding rows for these headers to a table of single-header cases, but a row with one header and a fresh record could not show that an earlier time survives a later answer. That matters because `load_from_headers` is documented to keep the value of any field whose header is absent, and both times follow that rule. Two records that each load twice cover the isolated read and the accumulation together, and the named date strings keep the expected numbers easy to match to their text.

The expectations rest on the documented behaviour: both fields start at 0, and both hold seconds since the epoch in UTC. The dates are in GMT, so the local time zone should not affect the result. Both numbers fit in an `int`, so the literals need no suffix, just like the existing one. The library itself does not change, and I expect it to pass these checks already. What improves is that a mix-up between the two headers can no longer go unnoticed.

@@ -103,7 +103,7 @@
   ObjectMetaData meta;
   meta.load_from_headers(HeaderMap{
       {"content-length", "100"},
-      {"last-modified", "Tue, 02 Jan 2024 03:04:05 GMT"},
+      {"last-modified", "Mon, 01 Jan 2024 03:04:05 GMT"},
       {"content-md5", "md5"},
       {"x-kro-content-sha256", "sha"},
       {"content-range", "bytes 0-99/5000"},
@@ -119,8 +119,8 @@
       {"x-kro-process", "ignored"},
   });
   EXPECT_EQ(meta.content_length, 100);
-  // last-modified and expires are parsed from the same text into the same epoch seconds.
-  EXPECT_EQ(meta.last_modified, 1704164645);
+  // One day before expires, so a time read from the other one's header does not pass.
+  EXPECT_EQ(meta.last_modified, 1704078245);
   EXPECT_EQ(meta.get_content_md5(), "md5");
   EXPECT_EQ(meta.get_content_sha256(), "sha");
   EXPECT_EQ(meta.get_content_range(), "bytes 0-99/5000");
@@ -142,6 +142,29 @@
   EXPECT_EQ(meta.get_content_type(), "application/json");
   EXPECT_EQ(meta.get_etag(), "tag");
   EXPECT_EQ(meta.content_length, 100);
+}
+
+// The two times arrive in separate answers, in either order. Each load sets only the time whose
+// header it carries; the other stays at 0 or at the value from the earlier answer.
+TEST(ObjectMetaDataTest, LastModifiedAndExpiresLoadSeparately) {
+  const std::string modified_date = "Mon, 01 Jan 2024 03:04:05 GMT";
+  const std::string expires_date = "Tue, 02 Jan 2024 03:04:05 GMT";
+
+  ObjectMetaData modified_first;
+  modified_first.load_from_headers(HeaderMap{{"last-modified", modified_date}});
+  EXPECT_EQ(modified_first.last_modified, 1704078245);
+  EXPECT_EQ(modified_first.expires, 0);
+  modified_first.load_from_headers(HeaderMap{{"expires", expires_date}});
+  EXPECT_EQ(modified_first.last_modified, 1704078245);
+  EXPECT_EQ(modified_first.expires, 1704164645);
+
+  ObjectMetaData expires_first;
+  expires_first.load_from_headers(HeaderMap{{"expires", expires_date}});
+  EXPECT_EQ(expires_first.last_modified, 0);
+  EXPECT_EQ(expires_first.expires, 1704164645);
+  expires_first.load_from_headers(HeaderMap{{"last-modified", modified_date}});
+  EXPECT_EQ(expires_first.last_modified, 1704078245);
+  EXPECT_EQ(expires_first.expires, 1704164645);
 }
 
 // The values were set before the load, yet the empty load still derives 77 from the total after
